The trend tests establish which specimens become points and how many marks the chart holds, but hardly where the marks stand. A chart with its date or value axis reversed would keep the same counts. Please pin the positions down: later dates to the right, higher values higher, the requirement between the values it separates, and everything above 6000 at one height, however large. The points' dates and reasons for standing at 6000, the exact limits of 6000 and 15 minutes, and the dates of evaluation means need checks as well, because quality managers read drift from these positions.

The present checks on the chart are mostly about quantity. In `requirementAndMeansOnTheChart` the dashes of the requirement line are grouped by height, the label is counted, and the lines in the points' colour are counted. Those checks would notice a missing mark or a duplicated one. They say little about whether a mark stands at the date and the value it represents, and that is what a reader of a trend relies on.

Take three points: 3100 on 2025-01-10, 2500 on 2025-02-14 and 2800 on 2025-03-20. If the layout put larger values lower on the page, a count of the lines in `QColor(0, 90, 220)` would still give two per mark plus two for the legend key, so eight. It would also give eight if the dates ran from right to left. I want a check that fails in both situations.

The same looseness exists one level below the drawing. `pointsOfTheRows` compares the specimen ids, the drawn values and the summary text. It never looks at a point's own `date`, `aboveLimit` or `noGrowth`. In the row that precedes my new one, two specimens are both drawn at 6000 for different reasons, and the summary counts one of each. If the two flags were swapped between those points, the ids, the values and the summary would all still match.

I therefore look up the source row of each point and derive the expectations from it. The date must be the row's date, `noGrowth` must be true exactly when there is no reported value, and `aboveLimit` must be true exactly when the reported value exceeds 6000. Deriving these covers every data row without another column in the table, which would make each row longer and could drift from the inputs beside it.

Two totals follow in the same function. The flags found on the points must add up to `data.aboveLimit` and `data.noGrowth`, and the points plus the three counts of omitted rows must equal the number of input rows. The second total relies on each test row having at most one reason to be omitted, and I say so in a comment. I do not want to decide here which count a row with two reasons belongs to.

The limits themselves deserve a data row. The header describes a value as censored when it is above 6000 and a test as non-standard when it is under 15 minutes, so a specimen at exactly 6000 with exactly 15 working minutes is an ordinary point. Its drawn value is 6000 under either reading of the limit, so the drawn value alone cannot reveal a wrong comparison. The summary without a trailing clause and the false `aboveLimit` flag can.

For positions I need something more stable than the shape of a mark. A plain mark has two lines, and I do not want the tests to depend on how large they are or how they cross. The helper `middles` takes the midpoint of each line of one colour and sorts the midpoints from the top of the page down. The lines of one mark lie around its point, so the midpoints show where the mark stands, and the legend key, which is below the plot, comes last.

I considered calculating exact twips from the plot rectangle and the axis ranges. That would copy the margins and the choice of scale into the test, and every harmless change of layout would break it. Order is the property the reader needs, and it follows from what the chart is for. The sample values are far enough apart that the size of a mark should not matter.

The three sample points are chosen so that neither order can stand in for the other. From the top, the values run 3100, 2800, 2500, while in time the order is 3100, 2500, 2800. With the new checks, a reversed value axis puts 2500 at the top and fails the comparison of x positions, and a reversed date axis fails the same comparison. A requirement of 2650 must then lie between the marks of 2800 and 2500.

The existing chart test is a good place for the evaluation means, because its requirement line is already located through `heights`. The mean of 2900 belongs to January and the mean of 2800 to March. The first must stand above the requirement of 2800 and to the left of the second. I leave out an exact match between the second mean and the line, since that would depend on how the mean's bar is drawn.

Means also have rules of their own that concern dates. `meanOf` is documented to use the latest test date among the specimens, so one specimen with an unreadable date should not remove the evaluation. With specimens dated 2025-02-14 and 2025-01-10 and one without a usable date, the mean belongs on 2025-02-14. I also check that its value and label arrive unchanged.

The range `from` to `to` covers points and means together. A single point on 2025-01-20 with means on 2024-12-01 and 2025-02-14 must give the two mean dates as the range. With no rows at all the same range must result, and the data must not report itself empty. I do not assert a summary for that case, because its wording is a separate matter.

Values above 6000 allow a strict check. A point carries only the drawn 6000 and its flag, so 6001 and 60000 must lead to the same drawing, operation by operation. If the measured value ever reached the axis, the two charts would differ. A specimen without rut growth should have its mark at the same height, because the two cases share one legend entry, and both must stand above the mark of 3200.

None of this asks the program to behave differently. The expectations come from the documented behaviour of `trendData`, `meanOf` and `layoutTrend`, together with the line counts already asserted for each kind of mark. The remaining assumption is that a mark's lines are centred closely on its point, which is probably so, and the wide gaps between the sample values leave room if a shape is slightly off centre.

@@ -12,6 +12,9 @@
     void pointsOfTheRows();
     void requirementAndMeansOnTheChart();
     void requirementOfTheRows();
+    void meansOfTheEvaluations();
+    void marksStandAtDateAndValue();
+    void aboveTheLimitAtOneHeight();
 };
 
 namespace {
@@ -28,6 +31,18 @@
 }
 
 using Rows = std::vector<SpecimenRow>;
+
+// The middle of each line of the colour, the topmost first: the lines of one mark lie around its point, and
+// the legend's key, below the plot, comes last.
+std::vector<QPointF> middles(const std::vector<ReportOp> &ops, const QColor &colour)
+{
+    std::vector<QPointF> out;
+    for (const ReportOp &op : ops)
+        if (op.kind == ReportOp::Kind::Line && op.colour == colour)
+            out.emplace_back((op.x + op.x2) / 2, (op.y + op.y2) / 2);
+    std::sort(out.begin(), out.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return out;
+}
 
 } // namespace
 
@@ -48,6 +63,11 @@
         << QList<qint64>{1, 2, 3} << QList<double>{6000, 6000, 5999}
         << QStringLiteral("共 3 个试件结果（%1 至 %2）；1 个大于6000次/mm、1 个无车辙增长的试件按6000绘出")
                .arg(testDateText("2025-03-01"), testDateText("2025-03-03"));
+    Rows atLimits{row(1, "2025-03-01", 6000)};
+    atLimits[0].workingMinutes = 15;
+    QTest::newRow("exactly 6000 and exactly 15 minutes are plain")
+        << atLimits << QList<qint64>{1} << QList<double>{6000}
+        << QStringLiteral("共 1 个试件结果（%1 至 %1）").arg(testDateText("2025-03-01"));
     QTest::newRow("no date and older versions left out, and said so")
         << Rows{row(1, "记录丢失", 3000), row(2, "2025-03-05", 3200, true), row(3, "2025-03-06", 3300), row(4, "", 100)}
         << QList<qint64>{3} << QList<double>{3300}
@@ -78,6 +98,22 @@
     QCOMPARE(at, drawnAt);
     QCOMPARE(trend::summaryText(data), summary);
     QCOMPARE(data.empty(), order.isEmpty());
+
+    // Each point has its row's date and says why it stands at 6000.
+    int above = 0, noGrowth = 0;
+    for (const trend::Point &p : data.points) {
+        const auto source = std::find_if(rows.begin(), rows.end(), [&p](const SpecimenRow &r) { return r.id == p.specimenId; });
+        QVERIFY(source != rows.end());
+        QCOMPARE(p.date, QDate::fromString(source->testDate, Qt::ISODate));
+        QCOMPARE(p.noGrowth, !source->reportedDs.has_value());
+        QCOMPARE(p.aboveLimit, source->reportedDs.value_or(0) > 6000);
+        above += p.aboveLimit ? 1 : 0;
+        noGrowth += p.noGrowth ? 1 : 0;
+    }
+    QCOMPARE(data.aboveLimit, above);
+    QCOMPARE(data.noGrowth, noGrowth);
+    // A row is drawn or counted as left out (no row here has two reasons to be left out).
+    QCOMPARE(int(data.points.size()) + data.undated + data.superseded + data.nonStandard, int(rows.size()));
 }
 
 void TestTrend::requirementAndMeansOnTheChart()
@@ -131,6 +167,11 @@
             ++heights[qRound(op.y)];
     QVERIFY(heights.size() == 2); // the line, and the legend's key below the plot
     QVERIFY(heights.begin()->second > 20);
+    // The mean of January, 2900, stands above the requirement and left of the mean of March, 2800.
+    const std::vector<QPointF> meanMarks = middles(ops, QColor(0, 130, 0));
+    QCOMPARE(meanMarks.size(), size_t(2 + 1));
+    QVERIFY(meanMarks[0].y() < heights.begin()->first);
+    QVERIFY(meanMarks[0].x() < meanMarks[1].x());
     QCOMPARE(texts(QStringLiteral("要求值 ≥2800")), 1);
     // Three plain points (two lines each), one at 6000 (a triangle), two means, each legend key once.
     QCOMPARE(lines(QColor(0, 90, 220)).size(), size_t(2 * 3 + 2));
@@ -177,5 +218,71 @@
     QVERIFY(!trend::trendData({required(1, std::nullopt)}).requirement);
 }
 
+void TestTrend::meansOfTheEvaluations()
+{
+    // A specimen without a date does not keep its evaluation off the chart: the others date it.
+    const std::optional<trend::Mean> mean =
+        trend::meanOf({row(1, "2025-02-14", 2900), row(2, "记录丢失", 3100), row(3, "2025-01-10", 3000)}, 3000.0,
+                      QStringLiteral("评定 2"));
+    QVERIFY(mean);
+    QCOMPARE(mean->date, QDate(2025, 2, 14));
+    QCOMPARE(mean->mean, 3000.0);
+    QCOMPARE(mean->label, QStringLiteral("评定 2"));
+    // Means before and after the points widen the dates, and stand without any point.
+    const std::vector<trend::Mean> means{*mean, {QDate(2024, 12, 1), 3100, QStringLiteral("评定 1")}};
+    for (const Rows &rows : {Rows{row(4, "2025-01-20", 3000)}, Rows{}}) {
+        const trend::TrendData data = trend::trendData(rows, std::nullopt, means);
+        QCOMPARE(data.points.size(), rows.size());
+        QVERIFY(!data.empty());
+        QCOMPARE(data.from, QDate(2024, 12, 1));
+        QCOMPARE(data.to, QDate(2025, 2, 14));
+    }
+}
+
+void TestTrend::marksStandAtDateAndValue()
+{
+    // The order by value differs from the order by date, so neither axis can pass for the other.
+    const Rows rows{row(1, "2025-01-10", 3100), row(2, "2025-02-14", 2500), row(3, "2025-03-20", 2800)};
+    const std::vector<ReportOp> ops = trend::layoutTrend(trend::trendData(rows, 2650.0), QRectF(0, 0, 12000, 7000));
+    const std::vector<QPointF> marks = middles(ops, QColor(0, 90, 220));
+    QCOMPARE(marks.size(), size_t(2 * 3 + 2)); // two lines each, from the top: 3100, 2800, 2500, the key
+    QVERIFY(marks[1].y() < marks[2].y());
+    QVERIFY(marks[3].y() < marks[4].y());
+    QVERIFY(marks[5].y() < marks[6].y());
+    QVERIFY(marks[0].x() < marks[4].x()); // January left of February
+    QVERIFY(marks[4].x() < marks[2].x()); // February left of March
+    // The requirement runs between the values that meet it and the one that does not.
+    const std::vector<QPointF> requirement = middles(ops, QColor(220, 0, 0));
+    QVERIFY(!requirement.empty());
+    QVERIFY(marks[3].y() < requirement.front().y());
+    QVERIFY(requirement.front().y() < marks[4].y());
+}
+
+void TestTrend::aboveTheLimitAtOneHeight()
+{
+    auto chartWith = [](std::optional<double> ds) {
+        return trend::layoutTrend(trend::trendData({row(1, "2025-01-10", 3200), row(2, "2025-02-14", ds)}),
+                                  QRectF(0, 0, 12000, 7000));
+    };
+    // How far above 6000 a value lies changes nothing in the drawing.
+    const std::vector<ReportOp> little = chartWith(6001), much = chartWith(60000);
+    QCOMPARE(little.size(), much.size());
+    for (size_t i = 0; i < little.size(); ++i) {
+        QCOMPARE(little[i].text, much[i].text);
+        QCOMPARE(QPointF(little[i].x, little[i].y), QPointF(much[i].x, much[i].y));
+        QCOMPARE(QPointF(little[i].x2, little[i].y2), QPointF(much[i].x2, much[i].y2));
+    }
+    // No rut growth stands at the same height, and both above the plain 3200.
+    const double top = middles(much, QColor(230, 130, 0)).front().y();
+    for (const std::vector<ReportOp> &ops : {much, chartWith(std::nullopt)}) {
+        const std::vector<QPointF> atLimit = middles(ops, QColor(230, 130, 0));
+        QCOMPARE(atLimit.size(), size_t(3 + 3));
+        QCOMPARE(atLimit[0].y(), top);
+        const std::vector<QPointF> plain = middles(ops, QColor(0, 90, 220));
+        QCOMPARE(plain.size(), size_t(2 + 2));
+        QVERIFY(atLimit[2].y() < plain[0].y());
+    }
+}
+
 QTEST_MAIN(TestTrend)
 #include "tst_trend.moc"
